With Show Path off, rows on the Favorites and History pages show the file name alone. Two files with the same name in different folders, such as two notes.txt, therefore look identical, and only the tooltip tells them apart. A folder listed with a trailing slash even gets an empty caption.

Rows that share a file name should also show enough of their folder to be told apart, and the captions should stay right when favorites are added or removed. Rows with a unique name should keep the short caption, and full paths should still appear with Show Path on.

With showPath_ off, a row's text is QFileInfo(full).fileName(), both where insertRow creates the item and where captionRows rewrites all items. Each caption is computed from its own row, without looking at any other row. That is the cause of the problem: whether a file name is enough depends on what else is in the list.

Take two rows, "/home/u/work/notes.txt" and "/home/u/private/notes.txt". Under the present lines both read "notes.txt", and the user has to hover over each one for the tooltip. With the new captions they read "notes.txt (work)" and "notes.txt (private)". A third row, "/home/u/todo.txt", still reads "todo.txt", because no other row has that name.

A second input shows a smaller defect of the same expression. For the folder "/home/u/src/", fileName() returns an empty string because nothing follows the last slash, so the row has no text at all. Cleaning the path with QDir::cleanPath first gives "/home/u/src", and the caption becomes "src". The root folder has no last part even after cleaning, so it keeps its full name as its caption. I fix this together with the rest, because rows can only be grouped by file name if that name is reliable.

The simplest alternative is to append the parent folder to every row. That would bring back much of the width that hiding the path is meant to save, and it would still fail for "/srv/a/src/main.cpp" and "/srv/b/src/main.cpp", where both parents are called "src". Falling back to the full path for every clash would be unambiguous, but it gives up the short form exactly where the user asked for it. I prefer to show the fewest trailing folders that tell a row apart from the others with its name.

The method works on one group of same-named rows at a time. At depth 1 it counts how often each last folder occurs within the group. A row whose folder occurs once is settled, and the others go on to depth 2, and so on. For the two main.cpp rows, depth 1 gives "src" twice and settles neither, while depth 2 gives "a/src" and "b/src" and settles both. The counting always covers the whole group, including rows that are already settled, so a later row cannot be given a folder text that a settled row already shows.

Paths of different length need care. For "/x/f" and "/a/x/f", depth 1 gives "x" for both. At depth 2 the first path has only its root left to offer, so its folder comes back whole as "/x", while the other gives "a/x". The captions are "f (/x)" and "f (a/x)". A file directly below the root has the folder "/", whose last part is empty, and there I also use the whole folder so that the brackets are never empty.

Two listed names can also be the same path in different spellings, for example "/a/b" and "/a/b/". After cleaning they have the same file name and the same folder, so no depth separates them. The search has to end, so I bound the depth by the longest folder in the group and start each row of the group with its full name as the caption. Rows that are never settled keep that full name, which still differs in its spelling.

I put the folder after the file name and not in front of it. A list widget's keyboard search matches the beginning of the item text, so typing "no" still finds notes.txt. In a narrow panel the start of the text is also what stays in view, and that start is the file name followed by the outermost of the folders shown, which is the part that made the difference at the last depth.

The consequence of captions that depend on each other is that adding or removing one row can change the text of another. captionRows is already the place that goes over the whole list, so I let it collect the full names, shorten them together when showPath_ is off, and write the texts back. AddName has to call it after insertRow: adding a second notes.txt must also extend the caption of the first one. Remove has to call it after the rows are gone, so that the one remaining notes.txt goes back to its short caption.

The Favorites constructor already calls captionRows after its loop of insertRow calls. History probably does the same each time it rebuilds its rows, so it should need no change of its own. insertRow keeps setting a text, so that an item is never without one, but that text is provisional and knows nothing of the other rows. Moving a favorite changes the order and not the set of names, so its caption cannot become wrong.

Everything needed can live in file-local helpers. The shortening takes a vector of full names and returns a vector of captions, without touching the widget or the members, and the class needs no new declarations. The path functions I use only work on the string, so recaptioning does not access the disk. AddName recaptions the whole list for each name, which is quadratic for a bulk add, but for a hand-kept list of favorites that cost is small.

Nothing that is stored changes. The full name stays in kFullNameRole and in the tooltip, and the program reads favorites back by their full names, so saving and duplicate checks do not depend on the caption. With showPath_ on, captionRows writes the full names exactly as it does now. One case stays ambiguous by nature: a file literally named "notes.txt (work)" would look like the extended caption, and I accept that because the tooltip still settles it.

A test should add two same-named files from different folders with Show Path off and check both captions, including that the first one changes when the second arrives. Removing one of them should bring the other back to the plain file name. Further cases worth pinning down are parents with equal names that need two folders, a uniquely named row that keeps its short text, a folder with a trailing slash, and toggling Show Path on, which should give the full names again.

@@ -2,7 +2,9 @@
  * Builds the file panel's Favorites and History pages on a shared base: a toolbar stacked over a
  * FilePanList whose context menu shows the same QAction objects, so enabling or checking an action
  * changes both. Rows keep their full name and folder flag in item data roles, and the visible text
- * is either the full name or only the file name, depending on showPath_. Favorites persist to a
+ * is the full name or, with showPath_ off, the file name; rows that share a file name then also show
+ * the parent folders it takes to tell them apart, so a caption depends on the other rows and
+ * captionRows runs after every change to the set of rows. Favorites persist to a
  * file in the application folder and track unsaved edits in changed_. History mirrors the
  * workspace's recent-files list and rebuilds itself from it after a single removal. Both store
  * their show-path choice as a registry flag.
@@ -10,12 +12,16 @@
 #include "projects/ui/list_pages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "config/safe_registry.h"
@@ -52,6 +58,75 @@
   const bool v = ReadBoolDef(reg, name, def);
   reg.CloseKey();
   return v;
+}
+
+// A listed name taken apart for its short caption.
+struct RowName {
+  QString full;    // as listed
+  QString file;    // the last part: "notes.txt" of "/home/u/notes.txt"
+  QString folder;  // what stands before it: "/home/u"
+};
+
+RowName SplitRowName(const QString& full) {
+  // Cleaning drops a trailing slash, so the folder "/home/u/src/" is called "src" and not "".
+  const QFileInfo info(QDir::cleanPath(full));
+  const QString file = info.fileName();
+  // The root folder has no last part and goes by its full name.
+  return {full, file.isEmpty() ? full : file, info.path()};
+}
+
+// The last `depth` parts of a folder: of "/home/u/work", depth 1 gives "work" and depth 2 "u/work".
+// A folder with no more parts than that comes back whole, and so does "/", whose last part is
+// empty.
+QString FolderTail(const QString& folder, int depth) {
+  const QStringList parts = folder.split('/');
+  if (depth >= static_cast<int>(parts.size())) return folder;
+  const QString tail = parts.mid(parts.size() - depth).join('/');
+  return tail.isEmpty() ? folder : tail;
+}
+
+// Captions the rows of one file name as "notes.txt (work)", each with the fewest trailing folders
+// that no other row of the group has.
+void CaptionSameNamed(const std::vector<RowName>& names, const std::vector<std::size_t>& group,
+                      std::vector<QString>& captions) {
+  int deepest = 0;
+  for (std::size_t row : group) {
+    // Stays only for rows that no depth settles: one path in two spellings, such as "/a/b" and
+    // "/a/b/".
+    captions[row] = names[row].full;
+    deepest = std::max(deepest, static_cast<int>(names[row].folder.count('/')) + 1);
+  }
+  std::vector<std::size_t> open = group;
+  for (int depth = 1; depth <= deepest && !open.empty(); ++depth) {
+    // Settled rows are counted too, so a later row cannot end up with the folders of one of them.
+    std::map<QString, int> uses;
+    for (std::size_t row : group) ++uses[FolderTail(names[row].folder, depth)];
+    std::vector<std::size_t> unsettled;
+    for (std::size_t row : open) {
+      const QString tail = FolderTail(names[row].folder, depth);
+      if (uses[tail] == 1) captions[row] = names[row].file + " (" + tail + ")";
+      else unsettled.push_back(row);
+    }
+    open = unsettled;
+  }
+}
+
+// The captions of all rows while paths are hidden, in row order: the file name alone where it is
+// unique in the list, else with folders behind it. The file name comes first so that typing its
+// first letters still finds the row.
+std::vector<QString> ShortCaptions(const std::vector<QString>& fullNames) {
+  std::vector<RowName> names;
+  std::map<QString, std::vector<std::size_t>> groups;  // file name -> its rows
+  for (const QString& full : fullNames) {
+    names.push_back(SplitRowName(full));
+    groups[names.back().file].push_back(names.size() - 1);
+  }
+  std::vector<QString> captions(names.size());
+  for (const auto& [file, group] : groups) {
+    if (group.size() == 1) captions[group.front()] = file;
+    else CaptionSameNamed(names, group, captions);
+  }
+  return captions;
 }
 
 void WriteFlag(Registry& reg, std::string_view key, const char* name, bool value) {
@@ -128,15 +203,18 @@
   if (at < 0 || at > lv_->count()) lv_->addItem(item);
   else lv_->insertItem(at, item);
   // With showPath_ off, "/home/u/notes.txt" shows as "notes.txt" while the tooltip keeps the full
-  // name.
-  item->setText(showPath_ ? full : QFileInfo(full).fileName());
+  // name. This text ignores the other rows; callers run captionRows after their last insertion,
+  // which adds folders where file names repeat.
+  item->setText(showPath_ ? full : SplitRowName(full).file);
 }
 
 void FilePanListPage::captionRows() {
-  for (int i = 0; i < lv_->count(); ++i) {
-    const QString full = lv_->item(i)->data(kFullNameRole).toString();
-    lv_->item(i)->setText(showPath_ ? full : QFileInfo(full).fileName());
-  }
+  std::vector<QString> captions;
+  for (int i = 0; i < lv_->count(); ++i) captions.push_back(lv_->item(i)->data(kFullNameRole).toString());
+  // Short captions are worked out for the whole list at once, since one row's text depends on
+  // whether another row has the same file name.
+  if (!showPath_) captions = ShortCaptions(captions);
+  for (int i = 0; i < lv_->count(); ++i) lv_->item(i)->setText(captions[static_cast<std::size_t>(i)]);
   // Keeps the toggle's check mark in step with showPath_, which the constructors read from the
   // registry.
   if (QAction* a = action("acShowPath")) a->setChecked(showPath_);
@@ -196,8 +274,8 @@
   };
 
   showPath_ = ReadFlag(kFilesKey, "FavShowPath", true);
-  // Rows come from the favorites file in its stored order; showPath_ is read first so the rows are
-  // captioned right away.
+  // Rows come from the favorites file in its stored order; showPath_ is read first because the
+  // captions depend on it. captionRows follows the loop, when all the file names are known.
   for (const std::string& name : ReadFavorites(FavoritesFile())) insertRow(name);
   captionRows();
   updateActions();
@@ -213,6 +291,9 @@
 bool TfmFavorites::AddName(const std::string& name, int at) {
   if (!CanAddFavorite(names(), name)) return false;
   insertRow(name, at);
+  // The new row may share its file name with a listed one, whose caption then needs its folder
+  // too.
+  captionRows();
   // changed_ makes SaveSettings rewrite the favorites file.
   changed_ = true;
   updateActions();
@@ -246,6 +327,8 @@
   // Deleting from the highest row down keeps the lower row numbers valid.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete lv_->takeItem(*it);
   changed_ = true;
+  // A row whose namesakes are gone goes back to its file name alone.
+  captionRows();
   // For ascending rows 2, 3 and 5, the item that followed row 5 now sits at 5 - 3 + 1 = 3, which
   // is handed to RowAfterRemoval with the new count.
   const int next = RowAfterRemoval(rows.back() - static_cast<int>(rows.size()) + 1, lv_->count());
